The "levelup", "skill" and "gate" sounds play completely dry: each clip stops at the length in its recipe, with no echo after the notes. These are the reward and transition moments of a level, and they would feel bigger with a short echo trailing off behind them.

Give these three sounds a few fading repeats, and let a recipe say for itself whether it has an echo and how strong it is. Their clips may get longer to fit the tail, and must report the longer length at once, but must not get louder. The other effects and the music loops stay as they are.

A `Recipe` today holds a name, a length in seconds and a `make` function. `Deferred` turns it into an `AudioClip` whose sample count is `SoundSynth::SampleCount(seconds)` and whose maker calls `make(seconds)`. Whatever the function synthesizes is the whole sound, so nothing can follow it. "levelup" is 0.9 s, "skill" is 0.5 s and "gate" is 0.7 s, and no recipe has a way to ask for an echo.

I could write the repeats into each of the three synthesis functions as extra `Add` calls. That would multiply the layers in every function, and the repeat timing would be scattered over many start times. It would also mean raising the length in the table by hand to match. An echo acts on the finished sound, whatever layers it is built from, so it belongs next to the length in the recipe and can be applied once where the clip is wrapped.

So I add a small `Echo` struct with a delay, a level and a number of repeats, and give `Recipe` an `echo` member as its last field. Its default has zero repeats, which means dry. Table entries with three values therefore stay valid and keep their meaning, and only the three chimes need a fourth value.

The length matters most here. The `AudioClip` constructor takes its sample count up front and pads or cuts the maker's result to it, so an echo added only inside the maker would have its tail cut off. `Deferred` therefore has to count the tail as well. The tail is the delay times the number of repeats, because the last repeat starts that long after the dry sound and lasts as long as the dry sound does. For a dry recipe the tail is exactly 0, so the count comes from the same `seconds` value as before.

"levelup" gets a delay of 0.18 s, a level of 0.3 and two repeats. Today its clip is 0.9 s, about 39690 samples at 44100 Hz. With the echo it is 1.26 s, about 55566 samples. "skill" gets a delay of 0.12 s with the same level and repeats, so it goes from 0.5 s to 0.74 s, about 22050 to about 32634 samples. "gate" is the slowest of the three and gets 0.2 s at level 0.35, so it grows from 0.7 s to 1.1 s.

For the mixing I want a fixed number of repeats rather than a feedback loop, since feedback never quite ends and would be cut somewhere at the end of the clip. Each output sample is the dry sample plus the sample one delay earlier times the level, plus the one two delays earlier times the level squared. Going through the buffer from the end backwards lets me do this in place, because every earlier sample I read is still dry. If the dry "skill" buffer held only a 0.5 at index 0, the result would have 0.15 about 5292 samples later and 0.045 about 10584 samples later, where today nothing follows.

The repeats overlap the dry notes, because each delay is shorter than its sound. Their sum can exceed the level that the synthesis function chose, and a chime that suddenly outranks the other effects would be a side effect nobody wants. I measure the loudest sample before and after mixing, and scale the whole buffer down if the echo raised it. I do not scale up when the peak falls, since the requirement is only that the sound gets no louder.

Delay and total length are converted to samples separately, so rounding may put the end of the last repeat a sample away from the end of the clip. The buffer is resized to the clip's count, and the inner loop stops before it would read below index 0, so such a difference can at most lose or pad a sample of a faded tail. The delay must be above zero when there are repeats, because a zero step would make a sample read itself. The comment on the struct says so, as the table is the only place that sets it.

Music must stay dry. Its length is worked out so that the loop closes without a seam, and extending a loop would open a gap at its end. The music entries keep the default, and the maker skips the mixing entirely when there are no repeats, so they return exactly what `make` returns. "button", "victory" and "defeat" keep the default as well.

A test should pin down that the three clips report about 1.26, 0.74 and 1.1 seconds before they are prepared, and hold that many samples afterwards. It should also check that "levelup" has sound after 0.9 s, that its peak is no higher than the 0.5 its synthesis aims for, and that "coin" is still 0.32 s long. Anything that waits for one of these clips to end will now wait longer. I expect nothing does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the recipes for the sound effects and music loops, and turns them into audio clips. A
- * recipe pairs a name with a length and a function that synthesizes the samples. RegisterAll wraps
+ * recipe pairs a name with a length and a function that synthesizes the samples, and may ask for an
+ * echo, which lengthens the clip by its tail. RegisterAll wraps
  * them as deferred clips for the audio library, while Make finds one by name and prepares it at
  * once. Effects are layered from a few tones and then normalized; music goes through MusicComposer
  * with a Theme. Names, Make and RegisterAll read the same table, so a new sound needs one entry
@@ -8,9 +9,11 @@
  */
 #include "content/sound/sound_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/sound/music_composer.h"
 #include "content/sound/sound_synth.h"
@@ -279,12 +282,57 @@
     return MusicComposer::Compose(MakeTheme());
 }
 
+// Fading repeats behind a sound: each comes `delay` seconds after the one before it, at `level`
+// times its loudness. The delay must be above zero when there are repeats. Without repeats the
+// sound stays dry, as the music has to: a tail would open a gap in its loop.
+struct Echo {
+    float delay = 0.0f;
+    float level = 0.0f;
+    int repeats = 0;
+
+    // Seconds from the end of the dry sound to the end of the last repeat.
+    float Tail() const { return delay * static_cast<float>(repeats); }
+};
+
+// Extends the dry samples to `sampleCount` and mixes the repeats in, no louder than before.
+std::vector<float> WithEcho(std::vector<float> samples, const Echo& echo, int sampleCount) {
+    const auto loudest = [&samples] {
+        float peak = 0.0f;
+        for (float v : samples) {
+            peak = std::max(peak, std::abs(v));
+        }
+        return peak;
+    };
+    const float dryPeak = loudest();
+    const auto step = static_cast<size_t>(SoundSynth::SampleCount(echo.delay));
+    samples.resize(static_cast<size_t>(sampleCount), 0.0f);
+    // From the end backwards, so that the earlier samples read here are still dry.
+    for (size_t i = samples.size(); i-- > 0;) {
+        float level = echo.level;
+        size_t from = i;
+        for (int n = 0; n < echo.repeats && from >= step; ++n) {
+            from -= step;
+            samples[i] += level * samples[from];
+            level *= echo.level;
+        }
+    }
+    const float wetPeak = loudest();
+    if (wetPeak > dryPeak) {
+        for (float& v : samples) {
+            v *= dryPeak / wetPeak;
+        }
+    }
+    return samples;
+}
+
 // The name must point to text that outlives the table, such as a literal, because Names returns
-// views of it. The make function should produce samples for the given length.
+// views of it. The make function should produce samples for the given length, which leaves out
+// the echo's tail.
 struct Recipe {
     const char* name;
     float seconds;
     std::vector<float> (*make)(float seconds);
+    Echo echo{};
 };
 
 const std::array<Recipe, 17>& Recipes() {
@@ -296,9 +344,9 @@
         {"explosion", 0.9f, Explosion},
         {"hurt", 0.3f, Hurt},
         {"coin", 0.32f, Coin},
-        {"levelup", 0.9f, LevelUp},
-        {"skill", 0.5f, Skill},
-        {"gate", 0.7f, Gate},
+        {"levelup", 0.9f, LevelUp, {0.18f, 0.3f, 2}},
+        {"skill", 0.5f, Skill, {0.12f, 0.3f, 2}},
+        {"gate", 0.7f, Gate, {0.2f, 0.35f, 2}},
         {"button", 0.07f, Button},
         {"victory", 2.0f, Victory},
         {"defeat", 2.2f, Defeat},
@@ -313,14 +361,21 @@
 }
 
 // Wraps a recipe as a clip that knows its sample count now and makes the samples when its function
-// is called. The count and the samples rest on the same seconds value, so they agree.
+// is called. The count covers the echo's tail, and the echo fills the samples up to that count.
 std::shared_ptr<const engine::AudioClip> Deferred(const Recipe& r) {
     // Copied out so that the lambda holds plain values and no reference to the recipe.
     const float seconds = r.seconds;
+    const Echo echo = r.echo;
     auto* make = r.make;
-    return std::make_shared<const engine::AudioClip>(std::string(r.name), SoundSynth::kSampleRate,
-                                                     SoundSynth::SampleCount(seconds),
-                                                     [make, seconds] { return make(seconds); });
+    const int count = SoundSynth::SampleCount(seconds + echo.Tail());
+    return std::make_shared<const engine::AudioClip>(
+        std::string(r.name), SoundSynth::kSampleRate, count, [make, seconds, echo, count] {
+            std::vector<float> samples = make(seconds);
+            if (echo.repeats > 0) {
+                samples = WithEcho(std::move(samples), echo, count);
+            }
+            return samples;
+        });
 }
 
 }  // namespace
